The soak test only tallies final statuses for all requests together. If one type of request never succeeded, or if the deliberately wrong-length command were accepted, the run could still pass. The byte count of a finished request is fetched and then ignored, and nothing notices when the driver changes bytes in a request's buffer that it was not given to fill. The soak should account for results per type of request, check transfer sizes and stray buffer changes, and print the per-type figures in its report. The existing checks and the request mix must stay as they are.

The soak issues a random mix of requests from two threads and reduces every result to one number per status. In reap, the status from DevGetOverlappedResult goes into stats->byStatus, and the slot is released straight afterwards. The mix has six different types of request, but once the status is counted, nothing remembers which type produced it.

That makes the closing checks weaker than they look. The sum over byStatus must equal issued, and unit A must have some DEV_SUCCESS results, but any type can supply them. If every receive failed while commands went through, the success check on unit A would still hold. The opposite mistake is hidden in the same way: the default case sends a command with length 11, and if the driver accepted it, the result would just be one more DEV_SUCCESS in the common tally.

The second gap is the byte count. The reap lambda already receives it in n and does nothing with it. Take a read that asks for 20 bytes and finishes with DEV_SUCCESS and n equal to 128. Today that adds one to byStatus[DEV_SUCCESS], exactly as a correct read would. With the check I want, 128 is greater than the recorded length of 20, so the read type gets one wrong count and the test fails under that type's name.

The third gap is the buffer. Each slot has 128 bytes, while a receive asks for 8 and a read for anything from 1 to 128. Suppose a receive also changes the byte at index 8. Nobody looks there now, so the run passes. If the buffer holds a known value before the request starts, that change is visible when the slot is reaped, and it counts as a stray write.

All three gaps have the same cause: by the time a request is judged, its slot no longer knows what was asked. So the slot should carry the request's type and length from issue to reap. The slot is the right place because it already holds the event, packet and buffer of exactly one request, and it is not reused until reap clears busy. A separate table keyed by request would need its own bookkeeping for no gain.

I considered passing the type and length to reap as arguments, but reap also runs from the polling pass and the final drain, where the caller knows only the slot. I also considered judging results right after each call returns, but a call that returns DEV_PENDING has no final result yet. Reap is the one point where the final status and byte count are both known, so the judgement belongs there.

The size rule needs care, because the expectations must follow from what the interface promises. No successful request may report more bytes than it asked for, and that holds for all of the types. For a valid command I can be stricter: the fixture's Send helper already expects 10 bytes on success, so a successful command must report its full length. For receives, reads and writes I keep the upper bound only, since I still have to check what the unit reports for a lost answer or for a bulk transfer that no command prepared.

I only apply the size rule to DEV_SUCCESS. What a cancelled or failed request should report as its byte count is probably zero, but devio.h does not say so, and a soak is the wrong place to invent a contract. The buffer check is different and applies whatever the status is, because a cancelled read has no more right to touch bytes beyond its length than a successful one.

For the buffer check, the driver may fill the first length bytes in a receive, a read or a packet size query, and no bytes in a command or a write. The value used to fill the buffer should change every time a slot is prepared. If it were constant, leftover filler from the previous use could not be told apart from fresh filler. A uint8_t that increments and wraps is enough, and the first use fills with 1, so it also differs from the zeros of a new slot.

The packet size query needs one more adjustment. It currently writes into size, a local variable of its case block, and that block ends before the slot is reaped. The contract in devio.h is that buffers stay valid until a pending request has finished, so the result should go to the slot's buffer like the other outputs. That also brings this query under the same buffer check, with an allowed length of 1.

The random sequence must not shift, because the seeds are fixed and the mix is part of what the test does. Reads and writes draw their length once today, and they still draw it once when it is stored in the slot first. The command case keeps its single draw for the code. One side effect is that writes now carry the filler instead of whatever the slot held before, which does not matter because the test never looks at the content of the unit's RAM.

At the end of the run, each type needs its own version of the accounting rule: it was issued at least once, its finished count equals its issued count, and it has no wrong sizes and no stray writes. The issued counts of the types must also add up to the thread's total, so the two tallies cannot drift apart. The existing totals in byStatus and issued stay, and so do the checks on them.

On outcomes, I want commands, receives and packet size queries to succeed at least once on both units. Unit A has the first half of its run before the detach, and unit B's random faults affect only some of its answers. The wrong-length command must never succeed and must be refused with DEV_INVALID_PARAMETER at least once. I do not require that status every time, since after the detach, or after a cancel, another failure is legitimate. I also make no success demand on bulk reads and writes, because whether they succeed without a preparing command is something I would have to confirm in the unit first.

Looking up a status in a std::map with operator[] inserts a zero entry, which would then appear in the printed report. A small const lookup that returns 0 for a missing status keeps the per-type lines clean. The report prints one line per type below each unit's existing summary, with its requests, bytes and statuses. When a check fails, the type's name in the failure message and this line together show where to start looking.

@@ -1,9 +1,11 @@
 // Many mixed requests on two units from two threads, with random cancels and one
 // unit unplugged half-way: every request must finish exactly once (the kernel
 // stops the process on a second completion) and the request counts must come
-// back to rest.
+// back to rest. Results are also judged per kind of request: byte counts must fit
+// what was asked, and the driver may change only the buffer bytes it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -22,12 +24,39 @@
 // Each thread keeps this many slots, so it has at most six requests outstanding at once.
 constexpr int kInFlight = 6;
 
+// The kinds of request in the mix. kBadLength is a command sent with length 11, which the driver
+// must refuse.
+enum RequestKind { kSend, kReceive, kRead, kWrite, kPacketSize, kBadLength, kRequestKinds };
+constexpr const char* kKindNames[kRequestKinds] = {"send", "receive", "read", "write", "packet size", "bad length"};
+
+// The results of one kind of request. The byte total covers successful requests only.
+struct KindStats {
+    int issued = 0;
+    std::map<uint32_t, int> byStatus;
+    uint64_t bytes = 0;
+    int wrongCounts = 0;  // successes whose byte count does not fit the request
+    int strayWrites = 0;  // requests that changed buffer bytes they were not given
+
+    // Unlike byStatus[status], this adds no empty entry to the report.
+    int With(uint32_t status) const {
+        auto it = byStatus.find(status);
+        return it == byStatus.end() ? 0 : it->second;
+    }
+    int Finished() const {
+        int sum = 0;
+        for (auto& [status, count] : byStatus) sum += count;
+        return sum;
+    }
+};
+
 // Per-thread tallies, each written by one thread only. When the run ends, the counts in byStatus
-// must add up to issued. The lost flag is set when an awaited completion event never arrives.
+// must add up to issued, in total and for each kind. The lost flag is set when an awaited
+// completion event never arrives.
 struct SoakStats {
     int issued = 0;
     int cancels = 0;
     std::map<uint32_t, int> byStatus;
+    std::array<KindStats, kRequestKinds> kinds;
     bool lost = false;
 };
 
@@ -38,6 +67,26 @@
     bool busy = false;
     Packet packet{};
     std::array<uint8_t, 128> buffer{};
+    // What the request asked for, kept until reap judges its result.
+    RequestKind kind = kSend;
+    uint32_t length = 0;
+    uint8_t filler = 0;
+
+    // Called before each request. The filler changes every time, so bytes left over from the
+    // slot's previous request do not pass for untouched ones.
+    void Prepare(RequestKind requestKind, uint32_t requestLength) {
+        kind = requestKind;
+        length = requestLength;
+        ++filler;
+        buffer.fill(filler);
+    }
+    // True when a byte changed that the driver had no business writing: beyond the length of a
+    // request that returns data, or anywhere for the other kinds.
+    bool Strayed() const {
+        bool returnsData = kind == kReceive || kind == kRead || kind == kPacketSize;
+        return std::any_of(buffer.begin() + (returnsData ? length : 0), buffer.end(),
+                           [this](uint8_t b) { return b != filler; });
+    }
 };
 
 // Issues kRequestsPerThread requests, at most kInFlight at once; at `unplugAt` the
@@ -58,6 +107,15 @@
         uint32_t n = 0;
         uint32_t st = DevGetOverlappedResult(h, &s.o.ov, &n, false);
         ++stats->byStatus[st];
+        KindStats& kind = stats->kinds[s.kind];
+        ++kind.byStatus[st];
+        if (st == DEV_SUCCESS) {
+            kind.bytes += n;
+            // No request may move more than it asked for, and a command goes out whole.
+            if (n > s.length || (s.kind == kSend && n != s.length)) ++kind.wrongCounts;
+        }
+        // This holds for failed and cancelled requests too.
+        if (s.Strayed()) ++kind.strayWrites;
         s.busy = false;
     };
     uint8_t seq = 1;
@@ -90,23 +148,36 @@
             // The sequence cycles through 1..127 and never hits 0. For example, 127 % 127 + 1 = 1,
             // and 5 % 127 + 1 = 6.
             seq = static_cast<uint8_t>(seq % 127 + 1);
+            s.Prepare(kSend, 10);
             s.packet = MakePacket(seq, rnd() % 2 ? 0x24 : 0x29);
             r = DevIoControl(h, DEV_IOCTL_SEND_COMMAND, s.packet.data(), 10, nullptr, 0, nullptr, &s.o.ov);
             break;
         case 2:
-        case 3: r = DevIoControl(h, DEV_IOCTL_RECEIVE_ANSWER, nullptr, 0, s.buffer.data(), 8, nullptr, &s.o.ov); break;
-        case 4: r = DevRead(h, s.buffer.data(), 1 + rnd() % 128, nullptr, &s.o.ov); break;
-        case 5: r = DevWrite(h, s.buffer.data(), 1 + rnd() % 128, nullptr, &s.o.ov); break;
-        case 6: {
-            uint8_t size;
-            uint32_t n;
-            r = DevIoControl(h, DEV_IOCTL_GET_PACKET_SIZE, nullptr, 0, &size, 1, &n, &s.o.ov);
-            break;
-        }
+        case 3:
+            s.Prepare(kReceive, 8);
+            r = DevIoControl(h, DEV_IOCTL_RECEIVE_ANSWER, nullptr, 0, s.buffer.data(), s.length, nullptr, &s.o.ov);
+            break;
+        case 4:
+            s.Prepare(kRead, 1 + rnd() % 128);
+            r = DevRead(h, s.buffer.data(), s.length, nullptr, &s.o.ov);
+            break;
+        case 5:
+            s.Prepare(kWrite, 1 + rnd() % 128);
+            r = DevWrite(h, s.buffer.data(), s.length, nullptr, &s.o.ov);
+            break;
+        case 6:
+            // The size goes to the slot's buffer, which outlives the request even if it is queued.
+            s.Prepare(kPacketSize, 1);
+            r = DevIoControl(h, DEV_IOCTL_GET_PACKET_SIZE, nullptr, 0, s.buffer.data(), s.length, nullptr, &s.o.ov);
+            break;
         // This reuses whatever packet the slot last held, passed with length 11 instead of 10.
-        default: r = DevIoControl(h, DEV_IOCTL_SEND_COMMAND, s.packet.data(), 11, nullptr, 0, nullptr, &s.o.ov); break;
+        default:
+            s.Prepare(kBadLength, 11);
+            r = DevIoControl(h, DEV_IOCTL_SEND_COMMAND, s.packet.data(), s.length, nullptr, 0, nullptr, &s.o.ov);
+            break;
         }
         ++stats->issued;
+        ++stats->kinds[s.kind].issued;
         s.busy = true;
         // Any result other than pending means the request already finished, so its event must be
         // signalled with zero wait. The slot stays busy so that a later reap counts its status.
@@ -158,6 +229,20 @@
         int finished = 0;
         for (auto& [status, count] : s->byStatus) finished += count;
         EXPECT_EQ(finished, s->issued);
+        // The same must hold within each kind, and no request may report or touch more than it
+        // asked for.
+        SCOPED_TRACE(s == &sa ? "unit A" : "unit B");
+        int issuedByKind = 0;
+        for (int k = 0; k < kRequestKinds; ++k) {
+            SCOPED_TRACE(kKindNames[k]);
+            const KindStats& kind = s->kinds[k];
+            EXPECT_GT(kind.issued, 0);
+            EXPECT_EQ(kind.Finished(), kind.issued);
+            EXPECT_EQ(kind.wrongCounts, 0);
+            EXPECT_EQ(kind.strayWrites, 0);
+            issuedByKind += kind.issued;
+        }
+        EXPECT_EQ(issuedByKind, s->issued);
     }
     // Unplugged half-way: later requests fail as the device goes away.
     EXPECT_GT(sa.byStatus[DEV_DELETE_PENDING], 0);
@@ -166,6 +251,16 @@
     // Unit B is never removed, but the cancel calls must show up as cancelled completions.
     EXPECT_EQ(sb.byStatus[DEV_DELETE_PENDING], 0);
     EXPECT_GT(sb.byStatus[DEV_CANCELLED], 0);
+    for (SoakStats* s : {&sa, &sb}) {
+        SCOPED_TRACE(s == &sa ? "unit A" : "unit B");
+        // One kind's successes must not hide that another never succeeds.
+        for (RequestKind k : {kSend, kReceive, kPacketSize}) {
+            EXPECT_GT(s->kinds[k].With(DEV_SUCCESS), 0) << kKindNames[k];
+        }
+        // A command of the wrong length is refused, however busy the unit is.
+        EXPECT_EQ(s->kinds[kBadLength].With(DEV_SUCCESS), 0);
+        EXPECT_GT(s->kinds[kBadLength].With(DEV_INVALID_PARAMETER), 0);
+    }
     // At rest: the initial count plus the open handle on each.
     EXPECT_EQ(InterlockedRead(&extA->Usb.Dev.RequestCount), 2);
     EXPECT_EQ(InterlockedRead(&extB->Usb.Dev.RequestCount), 2);
@@ -177,6 +272,13 @@
         std::printf("  %s: %d requests, %d cancel calls:", name, s->issued, s->cancels);
         for (auto& [status, count] : s->byStatus) std::printf(" %s=%d", DevStatusName(status), count);
         std::printf("\n");
+        for (int k = 0; k < kRequestKinds; ++k) {
+            const KindStats& kind = s->kinds[k];
+            std::printf("    %-11s %d requests, %llu bytes:", kKindNames[k], kind.issued,
+                        static_cast<unsigned long long>(kind.bytes));
+            for (auto& [status, count] : kind.byStatus) std::printf(" %s=%d", DevStatusName(status), count);
+            std::printf("\n");
+        }
     }
     DevClose(ha);
     DevClose(hb);
